The dialogue line-break tests accept a break that nobody needs. The shared paragraph check looks at where a break falls, but not at whether the next line would have fitted on the same one, so a breaker that puts "new", "game" and "start" on three lines of a box with room for two of the words passes. Neighbouring lines that fit together should fail the check, unless the second one starts in a word too wide for the box. Please also add short examples with exact expected lines for paragraph breaking, line feeds and whole-word captions.

The paragraph check, expectWellBroken, verifies each break on its own terms. Its comment lists the rules: what follows a break may start a line, what precedes it may end one, no word and no katakana run is split, and the lines are the paragraph in order. An upper limit on the line width goes with these. All of that says where a break may stand, and none of it says that a break has to be there for a reason.

The gap is easy to see with "new game start" in a box of 72 pixels. Latin letters and blanks count 8 pixels each in boxPixels, so "new game" takes 64 pixels and fits. A breaker that returns "new", "game" and "start" still satisfies the present rules: each line is narrow enough, no word is cut, and the blanks at the breaks are dropped as the comment allows. On the screen this wastes a line, and a comment box has few of them.

The missing rule can be stated without copying the algorithm under test. If line i and line i + 1, with the blanks between them, fit into the box as one line, the break between them serves no purpose. A first-fit breaker never produces such a pair, because it would have taken the second line along. A breaker that balances its lines without adding extra ones has no such pair either, so the rule does not commit the test to one strategy.

The alternative is to compute the expected lines in the test with a small first-fit breaker and compare the two results. I reject that because the test would then hold a second implementation with the same chances of error, and it would probably need the same tables of marks. Checking a property of neighbouring lines is shorter, and a failure message can show the two lines concerned.

The joined width has to come from the paragraph and not from gluing the two strings together, because the dropped blanks would count again if the text stood on one line. At that point in the loop, at is the end of line i, so the start of the line is at minus its size. The next line starts at the first character from at that is not a blank. If only blanks remain, there is nothing to join and the check moves on.

I measure the joined text with its final mark included, although the limit on a single line goes through withoutHangingMark. The difference matters when the second line ends in a full stop that alone does not fit. A breaker may let that mark hang, or it may move a whole Latin word with its full stop to the next line, and the header does not settle which it prefers there. Counting the mark leaves both open and only condemns breaks where everything fits.

One exception is necessary. A word or katakana run wider than the box has to be cut somewhere, and it may begin on a fresh line before it is cut. For instance, a cut can move back by a character because a prolonged-sound mark may not start a line. The line before it and the first part of the run could then fit together by a narrow margin, although the break is defensible. So the new check does not apply where the next line starts in a run that is wider than the box.

The existing helper katakanaRunWidth measures exactly such a run, but only for katakana. Latin words need the same treatment, so I turn it into runWidth, which takes the predicate that decides which characters belong to the run. It can then be called with isKatakana or with isWord. A separate Latin helper would repeat the two loops that find the ends of the run.

The width computation in that helper has to change with it. It counts 8 pixels from 0xFF61 upwards and 15 below, which is right for katakana but would count a Latin letter as 15. I therefore move the per-character rule out of boxPixels into characterPixels, and both functions use it. Katakana widths stay the same, since full-width katakana lie between 0x2000 and 0xFF61, and the half-width forms that isKatakana accepts lie inside the narrow range.

The numbers 15 and 8 get the names kWide and kNarrow, because the new examples are easier to read when a width is a count of characters. A box of 4 * kWide holds four kana, which is 60 pixels, and 9 * kNarrow is the 72 pixels from the example above. The lower bound of 15 in the check of a line's width is the same quantity, so it uses the name as well.

With the new rule, the three-line result for "new game start" fails at its first break. The joined text is "new game" at 64 pixels, which is not more than 72, and "game" is a run of 32 pixels, so the exception does not apply. The result "new game" and "start" passes, because the whole text is 14 characters, or 112 pixels.

The property still cannot show that a particular rule fires, so I add short paragraphs with exact lines. "ああああ。" in four kana of width must stay on one line, because the full stop hangs. "あああいっい" must give "あああ" and "いっい", because the small kana takes the character before it along. The other paragraphs cover an opening bracket, a katakana name and Latin words. Each of them also goes through expectWellBroken, so the examples and the general rules have to agree.

wrapText also promises two things that deserve a direct example: a carriage return before a line feed is dropped, and a width of 0 does not wrap. One text with "\r\n" shows both. At width 0 it gives two lines, and at two kana of width its first paragraph is wrapped and the second one still starts its own line.

For wrapWholeWords I take the header's own captions, such as "訓練|スライム", at widths where only the phrase boundary makes them fit. BetweenPhrases must give two lines, while AtBlanks must give no result, since the captions hold no blank and are wider than the box. I keep this function to fixed examples and do not run it over the text tables. The header does not say how it treats leading blanks, for instance, and a sweep would probably end up testing my guess about that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,16 @@
 // of 15 pixels a line (334 of the 360 design pixels); Latin letters take
 // about half as much.
 constexpr int kBoxWidth = 334;
+constexpr int kWide = 15;
+constexpr int kNarrow = 8;
+
+using Lines = std::vector<std::string>;
+
+int characterPixels(char32_t c) { return c < 0x2000 || (c >= 0xFF61 && c <= 0xFF9F) ? kNarrow : kWide; }
 
 int boxPixels(std::string_view text) {
     int width = 0;
-    for (const char32_t c : engine::codePoints(text)) width += c < 0x2000 || (c >= 0xFF61 && c <= 0xFF9F) ? 8 : 15;
+    for (const char32_t c : engine::codePoints(text)) width += characterPixels(c);
     return width;
 }
 
@@ -23,21 +30,22 @@
 
 bool isKatakana(char32_t c) { return (c >= U'ァ' && c <= U'ヿ' && c != U'・') || (c >= U'ｦ' && c <= U'ﾟ'); }
 
-// The run of katakana around code point `at` of `text`, in box pixels.
-int katakanaRunWidth(const std::u32string& text, std::size_t at) {
+// The run of characters accepted by `belongs` around code point `at` of `text`, in box pixels.
+int runWidth(const std::u32string& text, std::size_t at, bool (*belongs)(char32_t)) {
     std::size_t from = at;
     std::size_t to = at;
-    while (from > 0 && isKatakana(text[from - 1])) --from;
-    while (to < text.size() && isKatakana(text[to])) ++to;
+    while (from > 0 && belongs(text[from - 1])) --from;
+    while (to < text.size() && belongs(text[to])) ++to;
     int width = 0;
-    for (std::size_t i = from; i < to; ++i) width += text[i] >= 0xFF61 ? 8 : 15;
+    for (std::size_t i = from; i < to; ++i) width += characterPixels(text[i]);
     return width;
 }
 
 // Every break of a wrapped paragraph keeps the rules: what follows it may
 // start a line, what precedes it may end one, no word and no run of katakana
-// is split (a break at blanks drops them), and the lines are the paragraph in
-// order.
+// is split (a break at blanks drops them), the lines are the paragraph in
+// order, and no two neighbours would fit on one line (unless the second starts
+// in a word or run wider than the box).
 void expectWellBroken(const std::string& paragraph, int width, const std::string& where) {
     const std::vector<std::string> lines = engine::breakParagraph(paragraph, width, boxPixels);
     std::size_t at = 0;
@@ -48,7 +56,7 @@
         ASSERT_EQ(paragraph.compare(at, lines[i].size(), lines[i]), 0)
             << where << ": line " << i << " is not the text that follows";
         at += lines[i].size();
-        EXPECT_LE(boxPixels(engine::withoutHangingMark(lines[i])), std::max(width, 15))
+        EXPECT_LE(boxPixels(engine::withoutHangingMark(lines[i])), std::max(width, kWide))
             << where << " line " << i;
         if (i + 1 == lines.size()) continue;
         ASSERT_FALSE(lines[i].empty()) << where;
@@ -69,9 +77,20 @@
             << where << ": a word is split between \"" << lines[i] << "\" and \"" << lines[i + 1] << "\"";
         const std::u32string decoded = engine::codePoints(paragraph);
         const std::size_t cut = engine::codePoints(std::string_view(paragraph).substr(0, at)).size();
-        EXPECT_FALSE(isKatakana(last) && isKatakana(next) && katakanaRunWidth(decoded, cut) <= width)
+        EXPECT_FALSE(isKatakana(last) && isKatakana(next) && runWidth(decoded, cut, isKatakana) <= width)
             << where << ": a katakana word is split between \"" << lines[i] << "\" and \"" << lines[i + 1]
             << "\"";
+        // Both lines as one, with the blanks that the break dropped.
+        const std::size_t lineStart = at - lines[i].size();
+        const std::size_t nextStart = paragraph.find_first_not_of(' ', at);
+        if (nextStart == std::string::npos) continue;
+        const std::string joined = paragraph.substr(lineStart, nextStart + lines[i + 1].size() - lineStart);
+        const std::size_t nextPoint =
+            engine::codePoints(std::string_view(paragraph).substr(0, nextStart)).size();
+        const bool startsOverlong = runWidth(decoded, nextPoint, isWord) > width ||
+                                    runWidth(decoded, nextPoint, isKatakana) > width;
+        EXPECT_TRUE(boxPixels(joined) > width || startsOverlong)
+            << where << ": a needless break between \"" << lines[i] << "\" and \"" << lines[i + 1] << "\"";
     }
     while (at < paragraph.size() && paragraph[at] == ' ') ++at;
     EXPECT_EQ(at, paragraph.size()) << where << ": text lost at the end";
@@ -87,6 +106,36 @@
         if (feed == std::string::npos) return;
         start = feed + 1;
     }
+}
+
+struct BreakCase {
+    std::string text;
+    int width;
+    Lines lines;
+};
+
+// A short paragraph for a rule, with the exact lines it gives.
+TEST(DialogueLineBreakTest, ShortParagraphsBreakWhereTheRulesSay) {
+    const std::vector<BreakCase> cases = {
+        // A full stop hangs; a small kana takes the character before it along.
+        {"ああああ。", 4 * kWide, {"ああああ。"}},
+        {"あああいっい", 4 * kWide, {"あああ", "いっい"}},
+        // An opening bracket goes with what it opens.
+        {"あああ「いい", 4 * kWide, {"あああ", "「いい"}},
+        // Katakana names and Latin words stay whole.
+        {"ああスライム", 4 * kWide, {"ああ", "スライム"}},
+        {"new game start", 9 * kNarrow, {"new game", "start"}},
+    };
+    for (const BreakCase& c : cases) {
+        EXPECT_EQ(engine::breakParagraph(c.text, c.width, boxPixels), c.lines) << c.text;
+        expectWellBroken(c.text, c.width, c.text);
+    }
+}
+
+TEST(DialogueLineBreakTest, LineFeedsPartLinesAndWidthZeroDoesNotWrap) {
+    const std::string text = "ああああ\r\nいい";
+    EXPECT_EQ(engine::wrapText(text, 0, boxPixels), (Lines{"ああああ", "いい"}));
+    EXPECT_EQ(engine::wrapText(text, 2 * kWide, boxPixels), (Lines{"ああ", "ああ", "いい"}));
 }
 
 // The texts that broke badly: the old man's first words in the prologue,
@@ -127,4 +176,28 @@
     }
 }
 
+// Captions break between words only, and give no lines where a word is wider than the box.
+TEST(DialogueLineBreakTest, CaptionsKeepTheirWordsWhole) {
+    const std::vector<BreakCase> captions = {
+        {"訓練スライム", 4 * kWide, {"訓練", "スライム"}},
+        {"ランキング登録", 5 * kWide, {"ランキング", "登録"}},
+        {"名を変える", 3 * kWide, {"名を", "変える"}},
+    };
+    for (const BreakCase& c : captions) {
+        const std::optional<Lines> lines =
+            engine::wrapWholeWords(c.text, c.width, boxPixels, engine::BreakRule::BetweenPhrases);
+        ASSERT_TRUE(lines.has_value()) << c.text;
+        EXPECT_EQ(*lines, c.lines) << c.text;
+        EXPECT_FALSE(engine::wrapWholeWords(c.text, c.width, boxPixels, engine::BreakRule::AtBlanks).has_value())
+            << c.text << " holds no blank to break at";
+    }
+    const std::string latin = "new game start";
+    const std::optional<Lines> lines =
+        engine::wrapWholeWords(latin, 9 * kNarrow, boxPixels, engine::BreakRule::AtBlanks);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (Lines{"new game", "start"}));
+    EXPECT_FALSE(engine::wrapWholeWords(latin, 4 * kNarrow, boxPixels, engine::BreakRule::AtBlanks).has_value())
+        << "\"start\" is wider than four letters";
+}
+
 }  // namespace
